The interactive light tests check that a light comes back after a power cut when its switch position is on, but none checks a light whose position is off. A light that came on with every return of the power would go unnoticed. Cover this for a wall switch turned off by use and for a lamp restored as off.

An interactive light keeps two states: `isPoweredOn` says whether it is live, and `defaultPower` holds the switch's own position, kept through a power cut. When the power returns, that position should decide whether the light comes on. The present checks around this end with the light on: the follower's bulb is enabled and its emission is white, and the restored switch ends with `isPoweredOn` true. Code that ignored the position and set `isPoweredOn` to true on every return of the power would satisfy those expectations just as well. The position has to be off for the two behaviours to differ.

For the wall switch I want the off position to come from a use, because the switch probably starts off anyway, and a case without uses would say little about what a use stores. So the power comes on, the first use must set `defaultPower` to true, and the second use turns the switch off before the cut. When the power returns, `defaultPower` and `isPoweredOn` must both be false, and so must the enabled state of the follower's bulb. With the faulty behaviour above, `isPoweredOn` would be true here and the case would fail.

A restore is the other way to reach an off position. For that I use the ceiling lamp rather than a second switch, since its bulb is built lit. The neighbouring test restores an on block over an unlit bulb; mine is the mirror image, a block with both flags false over a lit bulb. A lamp that took its state from the bulb on creation would end with `defaultPower` true and come on with the power, whereas the restored values must leave both flags false. I assert only the two flags there, because the case is about which state wins; the visible light is checked through the follower in the wall switch case.

I considered extending the existing test for the switch that was on, but it tells one sequence from on to on, and another round of uses and cuts would make a failure harder to place. Two separate cases name the broken rule directly. They need no new helper or include, and the expectations already in place stay as they are. The light's code should not have to change, since its header describes the position as kept through a cut and the restored state as winning over the start defaults.

@@ -128,6 +128,23 @@
     EXPECT_EQ(Emission(followerObject), engine::Color(1, 1, 1, 1));
 }
 
+TEST_F(InteractiveLightTest, AWallSwitchThatWasTurnedOffStaysOffWhenThePowerReturns) {
+    Create();
+    power->SwitchElectricity(true);
+    // Used twice, so that the off position comes from a use and not from the start.
+    switchObject->SendMessage("UseObject");
+    Step();
+    EXPECT_TRUE(wallSwitch->defaultPower);
+    switchObject->SendMessage("UseObject");
+    power->SwitchElectricity(false);
+    Step();
+    power->SwitchElectricity(true);
+    Step();
+    EXPECT_FALSE(wallSwitch->defaultPower);
+    EXPECT_FALSE(wallSwitch->isPoweredOn);
+    EXPECT_FALSE(Bulb(followerObject)->enabled());
+}
+
 TEST_F(InteractiveLightTest, ToNormalTypeSetsTheLightAndBothStates) {
     Create();
     // Starting from the other type makes the later check for Normal prove a change.
@@ -170,6 +187,16 @@
     power->SwitchElectricity(true);
     Step();
     EXPECT_TRUE(restored->isPoweredOn);
+}
+
+TEST_F(InteractiveLightTest, ALampRestoredAsOffStaysOffWhenThePowerReturns) {
+    // The bulb is built lit, so a position taken from it would bring the lamp on with the power.
+    lamp->OnLoad(Json{{"isPoweredOn", false}, {"defaultPower", false}, {"lightType", 0}});
+    Create();
+    power->SwitchElectricity(true);
+    Step();
+    EXPECT_FALSE(lamp->defaultPower);
+    EXPECT_FALSE(lamp->isPoweredOn);
 }
 
 TEST_F(InteractiveLightTest, ARestoredLampIsNotTakenFromItsLightWhenCreated) {
